The search benchmarks time only the first page of at most 100 results, while the fdfind and rg runs beside them return the whole result set. The two rows therefore don't describe the same amount of work, and nothing shows what a caller pays to page through a complete search. Please also time complete searches, by name and by content, from the first page to the last. Do this at 50 results a page, the default, and at the maximum of 100, and have a run fail visibly if results are missing. The existing benchmarks should keep their names and what they measure.

BM_FilesSearchByName calls search_files once per iteration with a limit of 100 and no cursor, so each iteration produces the first page. BM_FdfindByName, right after it, runs the tool to completion and collects every line it prints. The content pair has the same mismatch. Reading the two rows side by side compares a page with a whole result set, which favours the search for a reader who wants everything.

For the name query the gap is easy to quantify. The generated tree has 18,000 text files and every seventh, starting with the first, is named as a report, which makes 2,572 matches. Today's timed loop fetches 100 of them. A complete search at 100 a page needs 26 pages, the last holding 72 results, and at 50 a page it needs 52 pages, the last holding 22. The needle is in every ninth file, so the content query has 2,000 matches, or 20 and 40 full pages.

The page count matters because the cursors are offset cursors, so each page probably repeats the walk over the tree and skips to its offset. If that holds, halving the page size nearly doubles the cost of a full search, and a single-page benchmark cannot show it. That is why I want two page sizes rather than one. SearchInput defaults to 50 and the search header caps the limit at kMaxSearchLimit, which is 100, so those are the two sizes worth registering.

search_all already does the paging: it follows nextCursor until it is null and gathers the paths in a set. It only lacks a choice of page size. I give it a limit parameter that defaults to kMaxSearchLimit, so a call that passes just the query still asks for 100 results a page. Timing this function rather than a bare paging loop includes the cost of building the set. I accept that deliberately, because run_tool also returns its lines as a set, and both sides then finish with the same kind of value.

I considered raising the limit in the existing benchmarks instead, but the search accepts at most 100 per page, so one call cannot return everything. Turning the existing benchmarks into paging loops would also change what their names stand for and make older numbers incomparable. They stay as they are, with a short comment saying that they time the first page only. The new benchmarks are BM_FilesSearchByNameAllPages and BM_FilesSearchByContentAllPages, with the page size shown as limit in the row name.

Both share a helper, time_all_search_pages, which takes the query and the number of results it must find. search_all returns an empty set when a page fails or reports truncated, so comparing the size with the expected count catches failure, truncation and lost results in one check. On a mismatch the helper calls SkipWithError and breaks out of the loop, so the row shows an error instead of a flattering time. Comparing a size is cheap enough to do on every iteration, whereas comparing whole sets of paths would add noticeable work to the timing.

The expected counts are written as numbers derived from the tree, so the new benchmarks do not need fdfind or rg installed. The cost is that whoever changes the file count or the name and needle ratios must update 2572 and 2000, and the comments next to them say where they come from. I check the number of results rather than the number of pages, because 2,000 divides evenly by both page sizes and a trailing empty page would be harmless.

The tree is built on first use, and a filtered run may start directly with one of the new benchmarks. The helper therefore calls tree() before the loop, otherwise creating the folders and files would land in the first iteration. To confirm the change, I would run each new benchmark alone through a filter and check that both limits finish without an error and report 2,572 and 2,000 in the results counter.

@@ -1,6 +1,7 @@
 // Searching and listing a granted folder against the single-threaded command-line tools on the
 // same generated tree: fdfind for names, rg -F -i for content, ls -f for one folder. Each tool
 // runs as a child, as a user would run it; the result sets are compared once before timing.
+// A search is timed for its first page and for all its pages; the latter is the tool's whole output.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,11 +105,12 @@
   return lines;
 }
 
-std::set<std::string> search_all(const std::string& query) {
+// Every path a query finds, fetched `limit` results a page; empty when a page fails or is truncated.
+std::set<std::string> search_all(const std::string& query, std::uint64_t limit = kMaxSearchLimit) {
   std::set<std::string> paths;
   std::optional<std::string> cursor;
   do {
-    SearchInput in{query, std::nullopt, cursor, 100};
+    SearchInput in{query, std::nullopt, cursor, limit};
     auto r = search_files(tree().grants, in, nullptr, {});
     if (!r || (*r)["truncated"] == true) return {};
     for (const auto& h : (*r)["results"]) paths.insert(h["path"].get<std::string>());
@@ -123,11 +125,33 @@
   auto expected = run_tool({"fdfind", "-j1", "-u", "-i", "report", root_text()});
   if (search_all("*report*") != expected || expected.empty()) state.SkipWithError("result sets differ from fdfind");
   for (auto _ : state) {
-    SearchInput in{"*report*", std::nullopt, std::nullopt, 100};
+    SearchInput in{"*report*", std::nullopt, std::nullopt, 100};  // the first page only
     benchmark::DoNotOptimize(search_files(tree().grants, in, nullptr, {}));
   }
 }
 BENCHMARK(BM_FilesSearchByName)->Unit(benchmark::kMillisecond);
+
+// Times a search from its first page to its last, state.range(0) results a page. The paths are
+// gathered in a set, as run_tool gathers a tool's lines, so both sides end with the same value.
+void time_all_search_pages(benchmark::State& state, const std::string& query, std::size_t expected) {
+  const auto limit = static_cast<std::uint64_t>(state.range(0));
+  tree();  // built before the clock starts
+  for (auto _ : state) {
+    if (search_all(query, limit).size() != expected) {
+      state.SkipWithError("expected every result over all pages");
+      break;
+    }
+  }
+  state.counters["results"] = static_cast<double>(expected);
+}
+
+// 2,572 results: every seventh of the 18,000 files, from the first.
+void BM_FilesSearchByNameAllPages(benchmark::State& state) { time_all_search_pages(state, "*report*", 2572); }
+BENCHMARK(BM_FilesSearchByNameAllPages)
+    ->ArgName("limit")
+    ->Arg(50)
+    ->Arg(kMaxSearchLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FdfindByName(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(run_tool({"fdfind", "-j1", "-u", "-i", "report", root_text()}));
@@ -138,11 +162,19 @@
   auto expected = run_tool({"rg", "-j1", "-F", "-i", "-l", "-uu", "needle", root_text()});
   if (search_all("needle") != expected || expected.empty()) state.SkipWithError("result sets differ from rg");
   for (auto _ : state) {
-    SearchInput in{"needle", std::nullopt, std::nullopt, 100};
+    SearchInput in{"needle", std::nullopt, std::nullopt, 100};  // the first page only
     benchmark::DoNotOptimize(search_files(tree().grants, in, nullptr, {}));
   }
 }
 BENCHMARK(BM_FilesSearchByContent)->Unit(benchmark::kMillisecond);
+
+// 2,000 results: every ninth of the 18,000 files, from the first.
+void BM_FilesSearchByContentAllPages(benchmark::State& state) { time_all_search_pages(state, "needle", 2000); }
+BENCHMARK(BM_FilesSearchByContentAllPages)
+    ->ArgName("limit")
+    ->Arg(50)
+    ->Arg(kMaxSearchLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RipgrepByContent(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(run_tool({"rg", "-j1", "-F", "-i", "-l", "-uu", "needle", root_text()}));
